The asset tests write their archives and loose files into temporary directories that are deleted as soon as the test ends, so after a failure there is nothing left to inspect. Let a developer or a build job set the environment variable VORN_TEST_KEEP_DIR to a directory. The test directories should then be created under it and left in place afterwards, with the path of each one printed to standard error. A later run into the same place must not wipe what an earlier run kept. With the variable unset or empty, directories are named, created and removed as today.

TempDir builds its path from temp_directory_path(), the process id and a counter, empties whatever is there, and creates the directory. Its destructor then calls remove_all on the same path. That is right for a normal run, but it is unhelpful when a test fails. A test that writes a.vrk and then disagrees about its contents has already deleted the archive by the time anyone reads the failure. The only ways to look at the bytes today are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. The tests declare a plain TempDir, and the archive, loader and tool tests do so in many places, so a constructor argument would reach only the tests that someone remembers to alter. It would also need a new declaration in the header. An environment variable covers every TempDir in the process at once and works the same from a shell and from a build job.

The value could be a simple on/off flag that leaves the trees in the system's temporary directory. I prefer it to be the directory that holds the kept trees. A build job can then collect one known place, a developer can delete it in one go, and the shared temporary directory does not fill up with leftovers. An empty value counts as unset, because a script that forwards an undefined setting often passes an empty string, and that should not switch the mode on.

The existing clean-up in the constructor needs care. It calls remove_all on its own name because an earlier process may have had the same id and left something behind. With kept trees that same call would destroy exactly what the developer asked to save. Process ids do repeat, and inside containers, where numbering starts low, they probably repeat often. So the kept mode must not clear an existing directory. It should move on to the next counter value until it finds a name that is free.

create_directory fits this well, because it returns false when the directory already exists and true when it has just made it. Looping on that result both tests and claims the name in one step, whereas a separate exists() check would leave a gap between looking and creating. It does not create missing parents, so the chosen root has to be made first with create_directories. Real failures, such as a root that cannot be written, still throw from the constructor, just as a failing create_directories does now.

Take process id 4711 and its first TempDir, with /tmp as the temporary directory, and a test that writes a.png. Today the file is /tmp/vorn_assets_4711_0/a.png, and it is gone once the destructor has run. With VORN_TEST_KEEP_DIR set to /tmp/kept, the file is /tmp/kept/vorn_assets_4711_0/a.png and it stays. If a later run also gets id 4711, create_directory returns false for vorn_assets_4711_0, so the new tree becomes /tmp/kept/vorn_assets_4711_1 and the older one is untouched. With the variable unset, the first path and its removal are the same as before.

The constructor and the destructor must agree on the mode. Otherwise a tree could be created under the kept root and then removed, or be left behind in the temporary directory. I cannot store a flag in the object without touching the class declaration, so one function reads the variable once and holds the result in a function-local static. The constructor always calls it first, so the static is initialised before any TempDir is complete. It therefore also outlives a TempDir with static storage duration, and the destructor can use it safely.

That function also turns the value into an absolute path. A relative value such as out/kept should mean the directory as seen when the first TempDir is made. A test that changes the working directory later would otherwise scatter its trees, and the printed path would be hard to follow.

The path is printed when the directory is created, not when the object is destroyed. If the test crashes, the destructor never runs, and that is when the location matters most. Standard error keeps the line apart from whatever a test writes to standard output, and it should normally land next to the name of the running test. The name built from the process id and the counter moves into a small function so that both modes share one counter and one format.

Because the variable is read once per process, a check of this mode cannot set it halfway through a test binary that has already made a TempDir. It has to start a child process with the variable set. It should pin down that a written file survives, that a second directory with a colliding name leaves the first intact, and that an empty value still removes the tree. Existing tests should need no change, since the default path through the constructor and destructor is the same.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers declared in the header. TempDir names each directory by process id and a
  * counter shared by all instances, so parallel test processes and several directories in one
- * process stay apart. MemoryAsset reconverts its text on every GetTextPtr call and can report its
- * own destruction through a caller's counter.
+ * process stay apart. It removes its directory at the end, unless VORN_TEST_KEEP_DIR names a place
+ * to make the directories under and leave them. MemoryAsset reconverts its text on every
+ * GetTextPtr call and can report its own destruction through a caller's counter.
  */
 #include "asset_test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,11 +22,55 @@
 
 namespace assettest {
 
+namespace {
+
+// The environment variable naming the directory under which test directories are kept.
+constexpr const char* kKeepVariable = "VORN_TEST_KEEP_DIR";
+
+// The directory named by the variable, or an empty path when test directories are to be removed.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once, so that the constructor and the destructor of a TempDir agree even when a test
+    // changes the environment or the working directory in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // An empty value counts as unset.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// A directory name not used before by this process.
+std::string NextDirName()
+{
+    static std::atomic<int> counter{0};
+    return "vorn_assets_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Makes a new directory under the root and reports where it is.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    std::filesystem::path path;
+    // create_directory returns false for a directory that exists: one kept from an earlier
+    // process that had this id. It is left alone and the next name is tried.
+    do {
+        path = root / NextDirName();
+    } while (!std::filesystem::create_directory(path));
+    // Reported at once, so that the path is known even if the test crashes.
+    std::cerr << "Keeping test directory " << path.string() << std::endl;
+    return path;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("vorn_assets_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    if (!KeepRoot().empty()) {
+        m_path = MakeKeptDir(KeepRoot());
+        return;
+    }
+    m_path = std::filesystem::temp_directory_path() / NextDirName();
     // Clears anything left under the same name by an earlier process that had this id.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -31,6 +78,8 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
